The tile layer tests check the map and its collider only where the scene places them. A tile layer is meant to follow its object's position while its cells stay on the world axes when the object turns. Please add tests for cell lookup, cell centres and line casts after the object has moved and turned, so that a wall drifting away from its tiles is caught.

The present checks load the `tiles` scene and use the `Tilemap` exactly where the scene puts it. The check at the end of the first test shows this: `cellCenter({1, 1})` must be (0.5, 0.5), which is true only for the initial position. `Tilemap.h` documents `origin` as relative to the object's position, and `TilemapCollider2D` overrides `turnsWithObject` because cells lie on the world axes. A lookup that ignored the object's position could still satisfy a check like this one if the object starts at the world origin, which it probably does.

I want one test for the map and one for the collider, because they can fail separately. The map computes cells from the object's position when it is asked, whereas the collider depends on Box2D bodies that `Physics2D` brings up to date before a line cast. Both tests move the object by (1, 1) relative to its current position, so they don't hard-code where the scene puts it. A whole-cell step also keeps the expected centres exact in float. Each test then repeats its checks at 0 and 90 degrees, which shows whether a failure comes from the move or from the turn. The degrees go into the failure message for that reason.

For example, today (0.5, 0.5) is the centre of cell (1, 1). After the move, the same point must give cell (0, 0), and the centre of cell (1, 1) must be (1.5, 1.5). At 90 degrees the answers must be identical. If the rotation leaked into the lookup and the object had started at the world origin, (0.5, 0.5) would land in cell (0, 1) instead. The point (-0.5, -0.5) must give (-1, -1), which pins down that the area the map has left lies outside the grid on both axes.

For line casts, the right edge of cell (1, 0) moves to x = 2. A cast from (2.5, 0.5) to (2.05, 0.5) must therefore miss the walls, and one to (1.95, 0.5) must hit them. A cast that starts at (1.5, 1.5) begins inside the moved cell (1, 1) and must hit. The cast up x = -0.5 must miss, because column 0 now begins at x = 0. The cast inside the empty cell (0, 1), from (0.5, 1.5) to (0.5, 1.95), matters most for the turn: boxes that turned by 90 degrees about an object that started at the world origin would fill that cell.

I compare each result with the walls' own collider and do not require `nullptr` for a miss, because these tests concern the tile layer and not whatever else the scene may hold there. No frame has to run between the move and the cast: `Physics2D` promises to update moved and turned bodies before every line cast, so casting straight away also exercises that promise.

@@ -35,6 +35,20 @@
   EXPECT_EQ(map->cellCenter({1, 1}), Vec2(0.5f, 0.5f));
 }
 
+TEST(Tilemap, CellsMoveWithTheObjectButDoNotTurnWithIt) {
+  test::UiScene s("tiles");
+  GameObject* object = find("Walls");
+  Tilemap* map = object->get<Tilemap>();
+  object->setPosition(object->position() + Vec3(1, 1));
+  for (float degrees : {0.0f, 90.0f}) {
+    object->setRotation(degrees);
+    EXPECT_EQ(map->worldToCell({0.5f, 0.5f}), (Vec2i{0, 0})) << degrees;
+    EXPECT_EQ(map->worldToCell({1.5f, 1.5f}), (Vec2i{1, 1})) << degrees;
+    EXPECT_EQ(map->worldToCell({-0.5f, -0.5f}), (Vec2i{-1, -1})) << degrees;
+    EXPECT_EQ(map->cellCenter({1, 1}), Vec2(1.5f, 1.5f)) << degrees;
+  }
+}
+
 TEST(Tilemap, PointsFarOffTheMapGiveCellsFarOffOnTheirSide) {
   test::UiScene s("tiles");
   Tilemap* map = find("Walls")->get<Tilemap>();
@@ -68,5 +82,30 @@
   }
 }
 
+TEST(Tilemap, ColliderMovesWithTheObjectButDoesNotTurnWithIt) {
+  test::UiScene s("tiles");
+  GameObject* object = find("Walls");
+  Collider2D* walls = object->get<TilemapCollider2D>();
+  object->setPosition(object->position() + Vec3(1, 1));
+  struct Case {
+    Vec2 from, to;
+    bool hits;
+  };
+  const Case cases[] = {
+      {{2.5f, 0.5f}, {2.05f, 0.5f}, false},    // ends 0.05 short of cell (1,0)'s right edge, now x = 2
+      {{2.5f, 0.5f}, {1.95f, 0.5f}, true},     // crosses it
+      {{1.5f, 1.5f}, {2.5f, -0.5f}, true},     // starts inside cell (1,1)
+      {{-0.5f, 0.5f}, {-0.5f, 1.05f}, false},  // left of column 0, which now begins at x = 0
+      {{0.5f, 1.5f}, {0.5f, 1.95f}, false},    // the empty cell (0,1), filled if the boxes turned
+  };
+  for (float degrees : {0.0f, 90.0f}) {
+    object->setRotation(degrees);
+    for (auto& c : cases) {
+      EXPECT_EQ(linecast(c.from, c.to) == walls, c.hits)
+          << degrees << ": " << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
